A due collection lowers the customer's due on the server before it finds out whether the captured record date can be read back as a day. If that text is not a date, the due is already reduced by the time the payment bookings are given an invalid day, so the two sides can disagree. A collection like that should stop with a clear error before it sends anything. The captured date, date-time and performer should also be written and read under names that cannot drift apart. Stored operations and the values sent for a readable date must stay as they are.

`collect` awaits `sendDueAction` first, and that call lowers the customer's due. Only afterwards does it turn the captured "date" text into a `QDate` and hand it to `PaymentSplitService::bookEntries`. The result of `QDate::fromString` is never checked. If the text is not a date, `day` is an invalid `QDate`, and this comes to light at the worst moment: the due is already down and the money is about to be booked on no day at all. What the bookings do with such a day depends on the payment service and the server, but no outcome there is good.

The text can be unreadable in two ways. `entry()` formats whatever `now` it receives, and an invalid `QDateTime` formats to an empty string. The operation is also kept on disk between attempts, so a resumed one depends on what was stored. Neither is likely in daily use. Still, this is a money action made of several calls, and the cheap check belongs before the first of them.

The second weakness is how the captured values are named. "performer", "date" and "dateTime" are string literals in `entry()`, in `sendDueAction`, and for the date once more in `collect`. A slip in one of them still compiles. `QJsonObject::value` then answers an undefined value, and inserting that into `args` leaves the argument out without any complaint. The date format has a similar split: `entry()` writes "yyyy-MM-dd", while `collect` reads with `Qt::ISODate`, and a comment has to explain that the two agree.

I therefore give the three names and the date format one constant each and use them on both the writing and the reading side. A small helper, `recordDay`, reads the captured date with the format that wrote it and throws `std::runtime_error` when the result is not valid. `collect` calls it before `sendDueAction`. The names themselves have to keep their spelling, because unfinished operations on disk already hold values under them, and I say so in a comment beside the constants.

I considered a struct holding the three texts as `QString`, converted to and from the JSON values. It looks tidier, but it would turn a missing value into an empty string, so the server would receive an empty argument where today it receives none. Passing the stored `QJsonValue` through untouched avoids that difference. I also rejected falling back to the current day when the text does not read, since a retry made the next morning would then book the money on a different day from the due record, which is exactly what capturing the date is meant to prevent.

Throwing from `entry()` would catch an invalid `now` even earlier, but it would miss an operation resumed from disk, and it would raise an error in a function that callers probably treat as a plain value builder. The body is the better place, because a first run and a resumed run both go through it. `std::runtime_error` suits it, as the payment service already raises that type for data it cannot read. I do not dress the error up as a backend refusal, because the server has answered nothing.

Take a collection captured on 13 December 2026 at 17:07. The stored date is "2026-12-13", `Qt::ISODate` reads it as that day, and "yyyy-MM-dd" reads the same day, so the arguments and the booking day are identical before and after. Now take one captured with an invalid `QDateTime`. At present `p_record_date` goes out as an empty string with the action "collect", and if the server accepts it, `bookEntries` receives an invalid day. With the new order, `recordDay` throws a message that quotes the empty text, and neither call is made.

The failure is not a 4xx answer, so `ResumableOperation` keeps the operation rather than freeing it. On a first run no step has been noted as sent, so a later run with a fresh entry should have nothing to take back; how the page offers that run still has to be checked. A due addition books nothing and needs no day, so `addDue` keeps passing its date on as text. I leave it alone rather than make it fail for a value it never interprets.

A test should run a collection whose captured date is empty and expect an exception, no `customer_due_action` call and no booking. A second should run a normal collection and check that the `p_record_date`, `p_record_date_time` and `p_perform_by` arguments and the booking day match the captured moment. A third should pin the three literal keys in what `entry()` returns, because a renamed constant would otherwise orphan operations stored earlier.

@@ -2,8 +2,9 @@
  * Turns a captured due entry into the server calls of a collection or a due addition. entry()
  * fixes the mobile, amounts, total, performer and the record's date and date-time text.
  * sendDueAction sends those stored values to customer_due_action as the keyed step "due". collect
- * then books each method's amount as money in, on the record's day, through the operation's
- * booking ledger. collectionSteps and additionSteps wrap collect or addDue with stepsOnClient.
+ * reads the record's day before that call and stops there when the stored date is not one; after the
+ * call it books each method's amount as money in, on that day, through the operation's booking
+ * ledger. collectionSteps and additionSteps wrap collect or addDue with stepsOnClient.
  */
 #include "money/customer_due_action.h"
 
@@ -13,11 +14,35 @@
 
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace CustomerDueAction {
 
 const QString kTable = QStringLiteral("customer_due");
 
 namespace {
+
+// The names of the captured texts in the entry's values. Unfinished operations on disk hold their
+// texts under these names, so the spelling must not change.
+const QString kPerformerValue = QStringLiteral("performer");
+const QString kDateValue = QStringLiteral("date");
+const QString kDateTimeValue = QStringLiteral("dateTime");
+
+/// How the record's date is written into the entry and read back from it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+/// The day of the record, read back from the captured date text. Raises std::runtime_error when the
+/// text is not a date: the day of a retry must not take its place.
+QDate recordDay(const ResumableOperation::Entry& entry)
+{
+    const QString text = entry.values.value(kDateValue).toString();
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (!day.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("The date of the due collection cannot be read: \"%1\"").arg(text).toStdString());
+    }
+    return day;
+}
 
 /// `customer_due_action` for the operation's customer.
 QCoro::Task<> sendDueAction(backend::SupabaseClient* client, ResumableOperation& operation, QString action)
@@ -29,19 +54,20 @@
     args.insert(QStringLiteral("p_action"), action);
     // The stored texts are passed on as they are, so every attempt sends the strings that entry()
     // built.
-    args.insert(QStringLiteral("p_record_date"), entry.values.value(QStringLiteral("date")));
-    args.insert(QStringLiteral("p_record_date_time"), entry.values.value(QStringLiteral("dateTime")));
-    args.insert(QStringLiteral("p_perform_by"), entry.values.value(QStringLiteral("performer")));
+    args.insert(QStringLiteral("p_record_date"), entry.values.value(kDateValue));
+    args.insert(QStringLiteral("p_record_date_time"), entry.values.value(kDateTimeValue));
+    args.insert(QStringLiteral("p_perform_by"), entry.values.value(kPerformerValue));
     co_await keyedCallStep(operation, QStringLiteral("due"), client, QStringLiteral("customer_due_action"), args);
 }
 
 QCoro::Task<> collect(backend::SupabaseClient* client, ResumableOperation& operation)
 {
-    // The due call comes first; if it throws, the bookings below are not reached.
+    // Read before anything is sent: a collection whose date does not read must not lower the due and
+    // then have no day to book the money on. The bookings fall on the record's day and not on the day
+    // of a retry.
+    const QDate day = recordDay(operation.entry());
+    // Of the calls, the due call comes first; if it throws, the bookings below are not reached.
     co_await sendDueAction(client, operation, QStringLiteral("collect"));
-    // The "yyyy-MM-dd" text that entry() stored reads back under Qt::ISODate, so the bookings fall
-    // on the record's day and not on the day of a retry.
-    const QDate day = QDate::fromString(operation.entry().values.value(QStringLiteral("date")).toString(), Qt::ISODate);
     co_await PaymentSplitService::bookEntries(client, operation.entry().amounts, day, PaymentSplitService::MoneyIn,
                                               &Amounts::cleanMoney, operation.bookingLedger());
 }
@@ -65,9 +91,9 @@
     return { mobile,
              amounts,
              total,
-             { { QStringLiteral("performer"), performer },
-               { QStringLiteral("date"), now.toString(QStringLiteral("yyyy-MM-dd")) },
-               { QStringLiteral("dateTime"), dateTimeText(now) } } };
+             { { kPerformerValue, performer },
+               { kDateValue, now.toString(kDateFormat) },
+               { kDateTimeValue, dateTimeText(now) } } };
 }
 
 ResumableOperation::Body collectionSteps(backend::SupabaseClient& client)
